The dispatcher tests call the instance-handle and break-count services only with a plain default argument, so a service that starts reading an argument it should ignore would go unnoticed. Check that services without input answer the same for doubles and sequences as for that default.

Some machine services take no input: the signature (code 0), the current directory (23), the active page (30), the break count (43), the platform number (53) and the instance handle (55). The service table promises that they ignore whatever argument the program passes. The instance-handle test calls `machine_service(55, 0)`, and the break test calls `service("43")` without naming an argument. If either service were given a parameter and began to convert it to an integer, both tests would still pass, while a program passing a sequence would end with an argument error.

I compare results instead of repeating expected constants. For codes 0, 23, 30, 53 and 55, the new test takes the result for the helper's default argument and requires the same text for an integer, a double, an empty sequence, a string and a nested sequence. This suits codes 23 and 55 in particular, because the directory and the image address depend on the run. Code 43 cannot join that loop, because taking the count resets it and two calls in a row need not agree. It belongs in the break test, at the point where breaks are still turned off and the handler is installed.

For code 55, the present lines pin down the result for argument 0 alone. With the new test, `service("55", "{1, {2}}")` must give the same text as `service("55")`. For code 43, the present lines raise three breaks and expect "3", then "0". The new lines raise one more break for each argument and expect "1" for both "2.5" and "{1, {2}}", so the number 2.5 cannot pass for a count. A final call must give "0", which shows that a call with a sequence also resets the count.

The position in the break test matters. The extra breaks have to come before `service("42", "-2")` turns breaks on again, because from then on SIGINT would no longer be counted. I leave code 69, the variable list, out of the loop: it also takes no input, but it probably needs a symbol table that these tests do not set up. The existing checks keep their values and their order.

@@ -107,6 +107,17 @@
   EXPECT_ERROR_EXIT(service("31", "{0}"), "an integer was expected, not a sequence");
 }
 
+TEST(machine_dispatch, services_without_input_give_the_same_result_for_any_argument) {
+  // These services have no parameter, so no kind of argument may change the result or raise an
+  // argument error. The directory and the image address differ between runs, so each result is
+  // compared with the one for the default argument and not with a constant.
+  for (const char* code : {"0", "23", "30", "53", "55"}) {
+    const std::string plain = service(code);
+    for (const char* argument : {"-7", "2.5", "{}", "\"abc\"", "{1, {2}}"})
+      EXPECT_EQ(service(code, argument), plain) << code << " with " << argument;
+  }
+}
+
 TEST(machine_dispatch, the_instance_handle_is_the_executable_image_address) {
   object handle = machine_service(55, 0);
   uintptr_t expected = executable_image_address();
@@ -129,6 +140,12 @@
   // call. That call returns the count and resets it, which is why the one after gives 0.
   for (int i = 0; i < 3; ++i) raise(SIGINT);
   EXPECT_EQ(service("43"), "3");
+  EXPECT_EQ(service("43"), "0");
+  // Code 43 ignores its argument: a double or a nested sequence takes the count just as well.
+  for (const char* argument : {"2.5", "{1, {2}}"}) {
+    raise(SIGINT);
+    EXPECT_EQ(service("43", argument), "1") << argument;
+  }
   EXPECT_EQ(service("43"), "0");
   EXPECT_EQ(service("42", "-2"), "1");
   EXPECT_TRUE(breaks_allowed);
